The Naming Rules tests leave parts of the window's behaviour open. Of the nine characters a file name may not hold, OK is tried only with the colon and the bar, and Test only with the colon. Nothing checks that Test accepts a rule without a channel name, that each click on Test reads the time afresh, or that a refused rule can be corrected and then accepted in the same window. Please cover these cases, starting every test from the same moment, so that a regression in any of them shows up as a failing test.

The header of the naming rule names nine forbidden characters and says that the expansion turns each into an underscore. The window's refusal text lists the same nine. The present test of the Test button types one rule, `%hh%:%nn%-%name%`, and expects `09_07-Channel1.mp3`. That pins the colon and says nothing about the other eight characters.

The data for the refusals of OK is only slightly better. It has a colon row and the row `a|b`, which is there mainly to show that the character check comes before the name check. If the backslash or the question mark stopped being refused, both rows would still pass, and the user could store a rule whose example name differs from what was typed.

I want one row per character on both sides, because a data row reports by its tag which character failed. A loop inside a single test body would stop at the first failing character and hide the rest. `QTest::addRow` takes a format string, so a tag such as `character ?` needs no string building.

The obvious source for the list is `kForbiddenNameChars` in the naming rule header. I decide against it, because a loop over that constant would shrink together with it: a character lost there would take its own row away, and the test would stay green. I write the nine characters out in the fixture as `kForbidden` and say why in its comment.

The two loops place the character differently. For Test, the rule is `a`, the character and `%name%`, so the substitution happens between fixed text and a variable. For OK, the rule is `%name%` followed by the character, which makes it the very last one, where a scan that ends one position early would miss it. Each OK rule holds `%name%`, so the only possible reason for a refusal is the character.

Take the question mark as an example. Under the present lines no rule with it is typed at all. Under the new ones, `a?%name%` must give `For example: a_Channel1.mp3` from Test, and `%name%?` must bring up `kForbiddenCharMessage` from OK. The colon keeps its existing rows with the same rule and the same expectations, so no check gets weaker.

Test is also meant to show an example for a rule that OK would refuse for lack of a name, and the present function never tries one. `%yy%-%hh%` at the fixed time gives `2013-09`, and `a|b`, which has both faults, gives `a_b`. I add a `%ys%` row as well: that variable stands for the last two digits of the year, so `%ys%-%name%` gives `13-Channel1`. Since the table now covers more than forbidden characters, the function gets a broader name.

The phrase "without refusing" deserves more than the absence of a box. A click on Test should not close the window, announce a new rule or touch the settings. I therefore check that the window is still visible, that `maskChanged` has not been emitted and that `Mask` still holds the default. These follow from the signal's documented meaning, which is that a new rule was accepted.

The clock is the next gap. The dialog takes it by reference as the present moment for the example, yet the fixture's clock stands still, so an implementation that read the time once in the constructor would pass. The new test gets `20130805-0907-Channel1` first, moves the clock to 23 November 2014 at 10:45:10, checks that the label has not changed by itself, and expects `20141123-1045-Channel1` after a second click. I pick an hour below twelve so that the expectation does not depend on how afternoon hours are written.

Moving the clock has a consequence for the fixture. `clock_` is a member of the test object, and `init` restores only the settings, so a moved clock would leak into whichever test runs next and break its date. I put the fixed moment into `Start()`, use it to construct the clock and call `SetNow` with it in `init`. Constructing a local clock inside the one test would also work, but then the next person to move the shared clock would hit the same trap.

The last gap is what follows a refusal. The window stays open so that the user can correct the rule, and the sequence worth pinning is that correction. I go through both reasons in one window: `%hh%:%nn%` is refused for the colon, `%hh%_%nn%` is refused for the missing name, and `%hh%_%nn%_%name%` is accepted. The intermediate checks are that the window is still visible and that the signal count is still zero.

After the third rule the window must be hidden, and `maskChanged` must have been emitted exactly once with the corrected rule. A count of one matters here, because a refusal that also emitted, or a handler connected again on each attempt, would show up as a higher number. I do not check whether the refused text stays in the line edit, because each step types its rule from scratch and nothing I rely on promises it.

Two small helpers keep these tests readable. `ExampleOf` types a rule, clicks Test and returns the label's text. `RefusalOfOk` clicks OK, accepts the box if there is one and returns its text, or a null string if there is none. It copies the text before calling `accept`, since the box may be scheduled for deletion once it closes. `OpenBox` looks only at visible boxes, so an earlier box that has been accepted but still exists as a child does not confuse the second step.

All of this stays in the test and uses the dialog's public accessors and the declared clock and date functions, so the program itself is untouched. The comment at the top needs a small correction too, because the clock is now set before each test like the settings, instead of once. What I still have to confirm by running the suite is that the character rows pass on both sides; the header's wording says they should.

@@ -1,6 +1,6 @@
 /*
- * Drives NamingRulesDialog through QtTest over a SettingsRecord reset to defaults before each test
- * and a ManualClock set to a fixed time, so the examples Test builds never vary. The dialog edits
+ * Drives NamingRulesDialog through QtTest over a SettingsRecord reset to defaults and a ManualClock
+ * set to the same fixed time before each test, so the examples never vary. The dialog edits
  * the file naming rule. Test shows an example name without refusing anything. OK checks the rule
  * and, when it passes, emits maskChanged rather than writing the settings. Cancel, Escape and
  * closing change nothing. OpenBox finds the refusal box among the dialog's children.
@@ -30,9 +30,14 @@
     Q_OBJECT
 private:
     cfg::SettingsRecord settings_;
-    // EncodeDateTime turns the fixed parts into the clock's value, so every run builds the same
-    // example names.
-    plat::ManualClock clock_{plat::EncodeDateTime(plat::DateParts{2013, 8, 5, 9, 7, 3, 0})};
+    // The moment every test starts at. EncodeDateTime turns the fixed parts into the clock's
+    // value, so every run builds the same example names.
+    static double Start() { return plat::EncodeDateTime(plat::DateParts{2013, 8, 5, 9, 7, 3, 0}); }
+    plat::ManualClock clock_{Start()};
+
+    // The nine characters a file name may not hold. They are written out here rather than taken
+    // from NamingRule.h, so that a character lost there fails its row instead of dropping it.
+    static constexpr const char* kForbidden = "\\/:*?\"<>|";
 
     // Returns the last visible QMessageBox among the dialog's children, or null when none is open.
     static QMessageBox* OpenBox(NamingRulesDialog& w)
@@ -52,9 +57,35 @@
         QTest::keyClicks(w.Expression(), text);
     }
 
+    // Types the rule, clicks Test and returns what the example label then shows.
+    static QString ExampleOf(NamingRulesDialog& w, const QString& rule)
+    {
+        Type(w, rule);
+        QTest::mouseClick(w.TestButton(), Qt::LeftButton);
+        return w.Example()->text();
+    }
+
+    // Clicks OK and accepts the refusal box. Returns the box's text, or a null string when OK
+    // refused nothing.
+    static QString RefusalOfOk(NamingRulesDialog& w)
+    {
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        QMessageBox* box = OpenBox(w);
+        if (!box)
+            return QString();
+        // Copied first: the box may go away once it is accepted.
+        const QString text = box->text();
+        box->accept();
+        return text;
+    }
+
 private slots:
-    // Resetting here keeps a rule set by one test from reaching the next.
-    void init() { cfg::SetDefaults(settings_); }
+    // Resetting here keeps a rule or a time set by one test from reaching the next.
+    void init()
+    {
+        cfg::SetDefaults(settings_);
+        clock_.SetNow(Start());
+    }
 
     void layoutAndTexts()
     {
@@ -111,15 +142,48 @@
         QCOMPARE(w.Example()->text(), QString("For example: 20130805_Channel1.mp3"));
     }
 
-    void testShowsForbiddenCharactersAsUnderscoresWithoutRefusing()
-    {
-        NamingRulesDialog w(settings_, clock_);
-        w.show();
-        // The colon is not allowed in a file name. Test shows it as an underscore and opens no
-        // box, unlike OK.
-        Type(w, "%hh%:%nn%-%name%");
+    void testReadsTheClockAtEachClick()
+    {
+        NamingRulesDialog w(settings_, clock_);
+        w.show();
+        QCOMPARE(ExampleOf(w, "%yy%%mn%%dd%-%hh%%nn%-%name%"),
+                 QString("For example: 20130805-0907-Channel1.mp3"));
+        clock_.SetNow(plat::EncodeDateTime(plat::DateParts{2014, 11, 23, 10, 45, 10, 0}));
+        // Moving the clock alone leaves the label as it was. The next click reads the new time.
+        QCOMPARE(w.Example()->text(), QString("For example: 20130805-0907-Channel1.mp3"));
         QTest::mouseClick(w.TestButton(), Qt::LeftButton);
-        QCOMPARE(w.Example()->text(), QString("For example: 09_07-Channel1.mp3"));
+        QCOMPARE(w.Example()->text(), QString("For example: 20141123-1045-Channel1.mp3"));
+    }
+
+    void testShowsAnExampleWithoutRefusing_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("two-digit year") << "%ys%-%name%" << "13-Channel1";
+        // A character not allowed in a file name is shown as an underscore.
+        QTest::newRow("colon between variables") << "%hh%:%nn%-%name%" << "09_07-Channel1";
+        for (const char* c = kForbidden; *c; ++c) {
+            const QString rule = QString("a") + QLatin1Char(*c) + "%name%";
+            QTest::addRow("character %c", *c) << rule << "a_Channel1";
+        }
+        // OK would refuse these two for the missing %name% as well.
+        QTest::newRow("no name") << "%yy%-%hh%" << "2013-09";
+        QTest::newRow("both faults") << "a|b" << "a_b";
+    }
+
+    void testShowsAnExampleWithoutRefusing()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, fileName);
+        NamingRulesDialog w(settings_, clock_);
+        QSignalSpy changed(&w, &NamingRulesDialog::maskChanged);
+        w.show();
+        QCOMPARE(ExampleOf(w, rule), QString("For example: ") + fileName + ".mp3");
+        // Test only shows: the window stays open, no rule is announced or stored, and no box
+        // opens, unlike with OK.
+        QVERIFY(w.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QString::fromStdString(settings_.Mask), QString(cfg::kDefaultMask));
         QVERIFY(OpenBox(w) == nullptr);
     }
 
@@ -128,6 +192,11 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("message");
         QTest::newRow("colon") << "%hh%:%nn%-%name%" << QString(cfg::kForbiddenCharMessage);
+        // The name is there and the character comes last, so only the character can be at fault.
+        for (const char* c = kForbidden; *c; ++c) {
+            const QString rule = QString("%name%") + QLatin1Char(*c);
+            QTest::addRow("character %c", *c) << rule << QString(cfg::kForbiddenCharMessage);
+        }
         // "a|b" has both a forbidden character and no %name%, and it gets the character message,
         // so that check comes first.
         QTest::newRow("both faults: characters first") << "a|b" << QString(cfg::kForbiddenCharMessage);
@@ -160,6 +229,26 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void okAcceptsTheRuleCorrectedAfterRefusals()
+    {
+        NamingRulesDialog w(settings_, clock_);
+        QSignalSpy changed(&w, &NamingRulesDialog::maskChanged);
+        w.show();
+        Type(w, "%hh%:%nn%");
+        QCOMPARE(RefusalOfOk(w), QString(cfg::kForbiddenCharMessage));
+        // With the colon gone the rule still lacks %name%, so OK refuses again, for that reason.
+        Type(w, "%hh%_%nn%");
+        QCOMPARE(RefusalOfOk(w), QString(cfg::kMissingNameMessage));
+        QVERIFY(w.isVisible());
+        QCOMPARE(changed.count(), 0);
+        // The earlier refusals leave no trace: the corrected rule is announced once.
+        Type(w, "%hh%_%nn%_%name%");
+        QVERIFY(RefusalOfOk(w).isNull());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("%hh%_%nn%_%name%"));
+    }
+
     void okAcceptsAValidRuleAndCloses_data()
     {
         QTest::addColumn<QString>("rule");
